The key layout tests never compare the numbers from `ShapeOf` with the key tables or the built-in templates, so a wrong first box or key count would pass unnoticed here. Have the tests confirm that shapes, box ranges and template lengths agree for all three layouts.

The box test puts each box's own number into it and then checks the three tables against the literals 1, 22 and 38, with lengths 21, 16 and 24. `ShapeOf` states the same division a second time, through `firstBox`, `octaves` and `keysPerOctave`, and these tests never consult it. The template checks have a similar gap. They compare `TemplateOfItem` with the named template constant, which shows that the right template is chosen but not that it has one pitch per key of its layout.

I keep the literal loops, because they pin the boundaries independently of `ShapeOf`. Replacing them with loops driven by the shape would weaken that. Instead I use the tables already read in that test and walk the three layouts in box order, with a running `nextBox`. Each shape must start at `nextBox`, its `keyCount()` must equal the size of `tables.table(layout)`, and entry `k` must hold `firstBox + k`. For the templates, the length of items 0 to 4 is compared with the `keyCount()` of the layout expected for that item.

With the present values, `nextBox` goes from 1 to 22, then 38, then 62, which is `KeyBoxCount + 1`, so there is no gap, no overlap and no box left over. Suppose `firstBox` for `Layout2x8` were 23. The literal loops would still pass as long as the reading itself stayed right, whereas the new check would compare 23 with 22 and fail. Likewise, a 2 x 8 template array declared with 15 entries would still equal itself in the present comparison, but its length would no longer match a `keyCount()` of 16.

The size check has to be an `ASSERT_EQ`, since the loop after it indexes a span, and a key count larger than the table would read past its end. Sizes are cast to `int` to avoid comparing signed with unsigned values. Items 5 to 8 stay out of the length check because their templates are expected to be empty. Only test code changes, and the expected numbers follow from the shapes and arrays as declared.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(std::ranges::equal(TemplateOfItem(3), Template3x8Major));
     EXPECT_TRUE(std::ranges::equal(TemplateOfItem(4), Template2x8Major));
     for (int item = 5; item < TemplateItemCount; ++item) EXPECT_TRUE(TemplateOfItem(item).empty()) << item;
+
+    // A built-in template has to fill its layout: one pitch for each key that ShapeOf counts.
+    for (int item = 0; item < 5; ++item) {
+        const LayoutShape shape = ShapeOf(layouts[item]);
+        EXPECT_EQ(static_cast<int>(TemplateOfItem(item).size()), shape.keyCount()) << item;
+    }
 }
 
 TEST(KeyLayouts, ItemTextsUseTheRightSigns) {
@@ -61,6 +67,19 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(tables.Keys2x8[k], k + 22);
     for (int k = 0; k < 24; ++k) EXPECT_EQ(tables.Keys3x8[k], k + 38);
 
+    // ShapeOf states the same division once more. Each layout has to begin right after the one
+    // before it, and the last one has to end at the last box.
+    int nextBox = 1;
+    for (const KeyLayout layout : {KeyLayout::Layout3x7, KeyLayout::Layout2x8, KeyLayout::Layout3x8}) {
+        const LayoutShape shape = ShapeOf(layout);
+        const auto table = tables.table(layout);
+        EXPECT_EQ(shape.firstBox, nextBox);
+        ASSERT_EQ(static_cast<int>(table.size()), shape.keyCount());
+        for (int k = 0; k < shape.keyCount(); ++k) EXPECT_EQ(table[k], shape.firstBox + k);
+        nextBox += shape.keyCount();
+    }
+    EXPECT_EQ(nextBox, KeyBoxCount + 1);
+
     const KeyTables empty = ReadKeyBoxes(std::array<std::u16string, KeyBoxCount>{});
     for (auto v : empty.Keys2x8) EXPECT_EQ(v, -128);
 }
